Setting up the imaging tool tests repeats work whose result never changes. For each test, the fixture draws the same 120x80 green photo, sets its grey square one pixel at a time and compresses it to JPEG again. We want this setup to be cheaper when several tests run in one process, so that adding cases does not add that cost each time. Each test must still start from its own fresh `tmp/shot1.jpg`, because the gadgets command draws into that file. Please also check that the photo has the expected size and colours.

The `ToolTest` constructor runs before each test, and most of its own computation goes into a picture that is always the same. It creates a 120x80 RGB image, fills it with green, writes a grey square into it and hands the image to `writeJpeg`. None of these inputs depends on the test, so every construction after the first in a process repeats a drawing and a JPEG compression whose result is already known.

The square is also drawn in a slow way. The inner loop calls `pixel(x, y)` for each of the 40 columns in each of the 40 rows, which makes 1600 address calculations, and then stores three bytes separately. The image class keeps the pixels of a row next to each other, and the grey is 90 in all three channels. One row of the square is therefore a single run of 120 equal bytes, and it needs only one call to `pixel` and one fill.

The part that tests may share is the encoded JPEG, not the file. The gadgets command writes its result back into `tmp/shot1.jpg`, so one file used by several tests would carry the hat from one test into the next. A constant string of bytes has no such problem. Each fixture writes those bytes into its own temporary home, and whatever the tool does afterwards happens to that copy.

I put the drawing into a function, `photoJpeg`, with a function-local static string. The string is built on the first call and returned by const reference afterwards. I prefer this to `SetUpTestSuite` with a static member, because that needs a separate definition and some care about its lifetime, while the local static keeps the drawing and its result together. If encoding throws, the static stays uninitialised and the exception leaves the constructor, as an exception from `writeJpeg` does today.

Sharing the `Image` instead of the bytes would be a smaller step, but it would leave the compression in every construction, and that is probably the dearer half. `encodeJpeg` has the same default quality as `writeJpeg`, `kJpegQuality`, so the tool still receives a photo of quality 95. The fixture already uses `m_home.write` for `config.ini`, and the same call can store the JPEG. The `tmp` folder is created just before, so the write needs no further preparation.

Two tests in one process show the difference. Under the present lines they make 3200 `pixel` calls for the square and two JPEG compressions. Under the new lines they make 40 calls and one compression, and the second fixture only writes the finished bytes. For the row at y = 20, the present loop visits x from 40 to 79. The new fill starts at `pixel(40, 20)` and covers 40 times 3 bytes, so it ends at the same column.

The gain has a limit. If the test runner starts a new process for each test, the static is built in each process, and only the cheaper row fill helps. I also expect the child processes to take the larger share of the total time. Still, the setup cost should not grow with the number of tests in a process, and the change stays inside the fixture.

`writeJpeg` goes through a temporary file and a rename, so that a reader never sees half a picture. I can do without that here. The constructor finishes writing before the test body starts any tool, so nothing reads the file while it is being written. The decoded content is what matters to the tests, and the new checks look at exactly that.

A new case, `ShotStartsAsTheDrawnPhoto`, compares the file in its home with the shared bytes and then decodes it. It expects a size of 120x80, green at (5,5) and a value near 90 in each channel at (60,40). It also expects green at (20,40) and (100,40), on both sides of the square. Those two points matter because a wrong byte count in the row fill would most likely spill to the right or wrap into the next row. The limits leave room for JPEG loss, and the points lie well away from the edges of the square, where chroma subsampling can mix colours.

The gadgets test gets one more check after the blue pixel at (10,10). The file must now differ from `photoJpeg()`, which confirms that the tool has drawn on this test's copy while the shared bytes still hold the plain photo. I compare the strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print two binary JPEG files on failure. The comment at the top also has to say that the photo is made once per process, and the new code needs `<algorithm>`, `<cstdint>` and `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Runs the imaging command-line tool as a child process against a temporary home and checks its
  * printed output, its exit status and the images it writes. The fixture is built anew for each
- * test. It writes a frame configuration and a 120x80 green photo with a grey square into
- * tmp/shot1.jpg. Each test then calls the tool's subcommands and decodes the JPEG or PNG results
- * with the library's own codecs.
+ * test. It writes a frame configuration, and into tmp/shot1.jpg a 120x80 green photo with a grey
+ * square, which is drawn and encoded only once per process. The tests then call the tool's
+ * subcommands and decode the JPEG or PNG results with the library's own codecs; one test checks
+ * the photo itself.
  */
 #include "codecs.h"
 
@@ -12,13 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace velano::imaging {
 namespace {
 namespace fs = std::filesystem;
 
 using velano::testing::runTool;
+
+// The photo as JPEG bytes, drawn and encoded on the first call and then shared by the tests of
+// this process. A test works on the copy in its own home, never on these bytes.
+const std::string &photoJpeg()
+{
+    static const std::string bytes = [] {
+        Image photo = Image::rgb(120, 80);
+        photo.fill(0, 255, 0);
+        // The square covers x 40..79 and y 20..59 and is grey (90,90,90), so it has no hue. The
+        // chroma-key test expects (60,40) inside it to stay opaque while the green corner (5,5) is
+        // keyed out. With all channels equal, each row of it is one run of the same byte.
+        for (int y = 20; y < 60; ++y)
+            std::fill_n(photo.pixel(40, y), 40 * photo.channels(), uint8_t{90});
+        return encodeJpeg(photo);
+    }();
+    return bytes;
+}
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -29,19 +50,9 @@
         // "thumbnail 2" depend on this text.
         m_home.write("config.ini", "[FRAMES]\r\ncount=2\r\n[FRAMES1]\r\nW1=40\r\n[FRAMES3]\r\nW1=40\r\nW2=30\r\n");
         fs::create_directories(m_home.file("tmp"));
-        Image photo = Image::rgb(120, 80);
-        photo.fill(0, 255, 0);
-        // The square covers x 40..79 and y 20..59 and is grey (90,90,90), so it has no hue. The
-        // chroma-key test expects (60,40) inside it to stay opaque while the green corner (5,5) is
-        // keyed out.
-        for (int y = 20; y < 60; ++y)
-            for (int x = 40; x < 80; ++x) {
-                uint8_t *p = photo.pixel(x, y);
-                p[0] = p[1] = p[2] = 90;
-            }
-        // Gadgets draws into this file in place; each test starts from its own freshly written
-        // copy.
-        writeJpeg(photo, shot());
+        // Gadgets draws into this file in place, so the tests share only the encoded bytes; each
+        // one starts from its own freshly written copy.
+        m_home.write("tmp/shot1.jpg", photoJpeg());
     }
     std::string shot() const { return m_home.file("tmp/shot1.jpg").string(); }
 
@@ -105,6 +116,25 @@
     // The hat is pure blue and the tool writes back into the shot, so (10,10), inside the printed
     // 20x20 placement at 0,0, must be mostly blue.
     EXPECT_GT(readJpeg(shot()).pixel(10, 10)[2], 230);
+    // The tool drew on this test's copy; the shared bytes still hold the plain photo.
+    EXPECT_FALSE(m_home.read("tmp/shot1.jpg") == photoJpeg());
+}
+
+TEST_F(ToolTest, ShotStartsAsTheDrawnPhoto)
+{
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(m_home.read("tmp/shot1.jpg") == photoJpeg());
+    const Image photo = readJpeg(shot());
+    ASSERT_EQ(photo.width(), 120);
+    ASSERT_EQ(photo.height(), 80);
+    EXPECT_LT(photo.pixel(5, 5)[0], 15);
+    EXPECT_GT(photo.pixel(5, 5)[1], 240);
+    EXPECT_LT(photo.pixel(5, 5)[2], 15);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(photo.pixel(60, 40)[c], 90, 5);
+    // Left and right of the square the photo is still green.
+    EXPECT_GT(photo.pixel(20, 40)[1], 240);
+    EXPECT_GT(photo.pixel(100, 40)[1], 240);
 }
 
 } // namespace
